The letter-table error tests accept an error that gives the wrong number: a message about "10 lines" satisfies a case expecting "0 lines", and "line 12" satisfies "line 1". An expected number should match only as a whole number, so a miscount fails the test.

BadLetterTable checks each entry of c.mentions with a plain errors[0].find(m), which succeeds wherever the characters of m occur. That is too weak for a mention that starts or ends with a digit, because the match may begin or end in the middle of a longer number. The test is meant to show that the error names the right problem, yet a start-up that reports the wrong line or the wrong count can still pass.

Take the mention "0 lines" and an error that says "10 lines". Today find returns the position of the 0, which is not npos, so the check passes. With the new check, the character before the match is the digit 1 and the match itself starts with a digit, so this occurrence is rejected, and as there is no other, the check fails. In the same way "line 1" is found today in "line 12", whereas the new check sees the 2 right after the match and rejects it. An error that really says "line 1 " still passes, because a blank follows the number.

I could put blanks or punctuation into the expected texts instead, but that would tie the cases to the exact wording around each number, which the test otherwise leaves open. A small function, Mentions, keeps the expected texts as they are. It applies the rule only where digits meet on both sides of a match's edge, so a mention made of words alone matches as before. It also goes on to later occurrences, because an error may contain a longer number first and the right one afterwards. A match at the very start or end of the text has no neighbour on that side and is accepted there.

The existing cases should keep passing, since an error that names the right number probably writes it as a number of its own. The matching rule needs a short test too: both wrong-number examples must be rejected, and a text in which "line 12" comes before "line 1" must be accepted. The failure output of the parameterised test still prints the error and the mention it lacks.

@@ -243,6 +243,25 @@
 // bytes.
 void PrintTo(const TableFileCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether `text` holds `part` without cutting a number in two: "10 lines" does not mention "0 lines",
+// and "line 12" does not mention "line 1".
+bool Mentions(const std::string& text, const std::string& part) {
+  auto digitAt = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    const bool cutBefore = at > 0 && digitAt(at - 1) && digitAt(at);
+    const bool cutAfter = end > 0 && digitAt(end - 1) && digitAt(end);
+    if (!cutBefore && !cutAfter) return true;
+  }
+  return false;
+}
+
+TEST(LetterTable, AMentionedNumberIsMatchedWhole) {
+  EXPECT_FALSE(Mentions("it has 10 lines", "0 lines"));
+  EXPECT_FALSE(Mentions("line 12 is wrong", "line 1"));
+  EXPECT_TRUE(Mentions("not line 12 but line 1", "line 1"));
+}
+
 class BadLetterTable : public testing::TestWithParam<TableFileCase> {};
 
 TEST_P(BadLetterTable, StopsTheStartUpWithAnErrorNamingFileAndProblem) {
@@ -256,7 +275,7 @@
   auto errors = GameRig::Only(rig.Log(), "{\"error\"");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("data/english/frequency.dat"), std::string::npos) << errors[0];
-  for (auto& m : c.mentions) EXPECT_NE(errors[0].find(m), std::string::npos) << errors[0] << " lacks " << m;
+  for (auto& m : c.mentions) EXPECT_TRUE(Mentions(errors[0], m)) << errors[0] << " lacks " << m;
   // The start-up ended there: no greeting, no idle glitter, and Play stays inactive.
   EXPECT_FALSE(f.b_go->Visible());
   EXPECT_TRUE(f.go_d->Visible());
